The conversation screen test spells out its lookups inside the test bodies. Searching the options menu for an entry by identifier is written out once for the focus marks and again, almost word for word, for chain mode. The check that the acknowledge button has left the screen is a loop in a lambda that is called on the spot inside the assertion, and it reads backwards. These three places should say plainly what they look for, with the menu search described once, so that the steps stay readable. What the tests check must stay the same.

The focus-mark test and the chain-mode test each fetch `m_view->optionsMenu()` and define a lambda over it. Both lambdas emit `aboutToShow`, walk `menu->actions()`, compare `objectName()` and return the action or `nullptr`. The only real difference is that `entry` takes the identifier as a parameter, while `toggle` has `chainModeToggle` fixed inside it. If the way the menu is refreshed ever changes, both copies have to follow, and nothing but their similar text ties them together.

The third place has a different shape but the same cause. After the uncertain run is acknowledged, the test passes `QTRY_VERIFY` a lambda that is invoked immediately. It returns `false` on finding a visible button named `acknowledgeUncertain` and `true` when the loop runs out. The reader has to turn that around to learn that the test waits for the button to disappear. The macro also reports the expression it was given, so a failure would print the loop instead of a short statement.

I move the menu search into a member function of the test class, also called `entry`, with the same signature as the existing lambda. Keeping the name means that the calls in the focus-mark test, including those inside `followText`, stand as they are; that lambda captures with `[&]`, so it reaches the member through `this`. In the chain-mode test I keep `toggle` as a one-line lambda over `entry`, because the following steps read well as `toggle()->trigger()` and `toggle()->isChecked()`, and repeating the identifier in each of them would add noise.

For the button I add `showsButton`, which answers the positive question: is a button with this identifier visible? The assertion then becomes `!showsButton(...)`, and the negation sits where the reader expects it. It must look at `isVisible()` alone. A lookup that also demanded `isEnabled()` would be weaker here, because a button left on screen in a disabled state would count as gone. The comment on the new function says "usable or not" so that nobody merges the two conditions later.

I considered `findChild<QAction *>` on the menu, which would be shorter, but it searches by ownership, and an action shown in a menu need not be its child. Walking `actions()` asks what the menu actually lists. Emitting `aboutToShow` also has to stay part of every lookup, since the menu probably brings its entries up to date on that signal, and the tests look entries up again and again while they wait for the host's answer.

Two inputs show that the results hold. With a menu that lists `focusResolve` but not `focusReactivate`, the lambda returns the action for the first identifier and `nullptr` for the second, and the member function does the same. For the acknowledge check, take one `acknowledgeUncertain` button that is visible but disabled: the present lambda yields `false`, while `showsButton` yields `true` and its negation `false`, so the test keeps waiting in both forms. With no such button, or only a hidden one, both expressions are `true` and the wait ends.

One detail does shift: `optionsMenu()` is now asked for on each lookup instead of once per test. It probably hands back the same menu each time, in which case nothing changes. Even if it did not, each lookup emits the signal on the very menu it then searches, so it would still be consistent. The retry macros evaluate their expression repeatedly, and both new functions are as safe to repeat as the lambdas were, because they keep no state between calls.

No new test is needed, since this is test code and the existing assertions exercise both functions. The focus-mark steps cover an entry being found and, through `!entry(QStringLiteral("focusResolve"))`, an entry being absent. `QVERIFY(toggle())` still guards the first use in the chain-mode test against a null pointer. The timeouts and the order of the clicks stay as they are, and no further include is required, because the new functions use only the Qt types that these lines already work with.

@@ -68,6 +68,27 @@
             },
             20000);
         return found;
+    }
+
+    // Whether a button with this identifier is on screen now, usable or not.
+    bool showsButton(const QString &name)
+    {
+        for (QAbstractButton *button : m_view->findChildren<QAbstractButton *>(name))
+            if (button->isVisible())
+                return true;
+        return false;
+    }
+
+    // The options menu's entry with this identifier, as the menu would show
+    // it if it were opened now; null when the menu has no such entry.
+    QAction *entry(const QString &id)
+    {
+        QMenu *menu = m_view->optionsMenu();
+        emit menu->aboutToShow();
+        for (QAction *action : menu->actions())
+            if (action->objectName() == id)
+                return action;
+        return nullptr;
     }
 
     // Types a message and sends it with the composer's send button; returns
@@ -266,14 +287,6 @@
         info.focusInbox = true;
         WorkspaceTestAccess::setInfo(*m_workspace, info);
         await(focusInboxOf(*m_workspace).sync());
-        QMenu *menu = m_view->optionsMenu();
-        auto entry = [&](const QString &id) -> QAction * {
-            emit menu->aboutToShow();
-            for (QAction *action : menu->actions())
-                if (action->objectName() == id)
-                    return action;
-            return nullptr;
-        };
         auto followText = [&] {
             QAction *follow = entry(QStringLiteral("focusFollow"));
             return follow ? follow->text() : QString();
@@ -298,14 +311,7 @@
     // and only once it has come.
     void chainModeFollowsTheHost()
     {
-        QMenu *menu = m_view->optionsMenu();
-        auto toggle = [&]() -> QAction * {
-            emit menu->aboutToShow();
-            for (QAction *action : menu->actions())
-                if (action->objectName() == u"chainModeToggle")
-                    return action;
-            return nullptr;
-        };
+        auto toggle = [&] { return entry(QStringLiteral("chainModeToggle")); };
         QVERIFY(toggle());
         QVERIFY(!toggle()->isChecked());
         toggle()->trigger();
@@ -412,13 +418,7 @@
         acknowledge->click();
         QTRY_VERIFY_WITH_TIMEOUT(state().latestJob()->reconciledAt.has_value(), 20000);
         QTRY_VERIFY(!state().acknowledging());
-        QTRY_VERIFY([&] {
-            for (QAbstractButton *button :
-                 m_view->findChildren<QAbstractButton *>(QStringLiteral("acknowledgeUncertain")))
-                if (button->isVisible())
-                    return false;
-            return true;
-        }());
+        QTRY_VERIFY(!showsButton(QStringLiteral("acknowledgeUncertain")));
         // And the conversation goes on.
         QVERIFY(!send(QStringLiteral("重启之后继续")).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!runs() && lastReply().contains(QStringLiteral("Reply to: 重启之后继续")),
